Blending two morph targets with Lerp can leave an object with normals of length zero. When the two targets' normals at a vertex point in opposite directions, they cancel out at some point between the shapes, and that vertex is lit as if it had no direction, so it goes dark for a moment. A normal that cancels should follow the blended surface when the object is drawn as triangles or as a strip. Where that surface gives no direction, it should take the nearer target's normal. Normals that do not cancel, and those zero in both targets, must stay as they are.

Lerp builds the object's normals in two steps. Interpolate writes a + (b - a) t for every item of a's normal list, and NormalizeItems then scales each result to unit length. The comment between the two steps explains why the second is needed: blended unit normals are shorter than 1. It covers normals at a right angle, but not the extreme case of normals that point in exactly opposite directions.

In that case the blend is not short but zero. NormalizeItems is documented to leave zero items as they are, because there is no direction to scale. The object therefore ends up with (0,0,0) as a vertex normal, and that is what gets uploaded. Fixed lighting computes no diffuse light from a zero normal, so the vertex darkens at that moment of the animation and recovers on the next frame.

A concrete case makes this clear. Target a is the triangle (0,0,0), (1,0,0), (0,1,0) with all normals (0,0,1). Target b is (0,0,0), (1,0,0), (0,-3,0) with all normals (0,0,-1). At t = 0.5 the present lines give the vertices (0,0,0), (1,0,0), (0,-1,0), which is a proper triangle with visible area. The normals are (0,0,1) + 0.5 * (0,0,-2) = (0,0,0), and they stay zero after NormalizeItems.

The simplest remedy is to copy the normal of one target whenever the blend is zero. In this example that could be wrong, because a's normal is (0,0,1) while the blended triangle already faces the other way: its face normal is (1,0,0) x (0,-1,0) = (0,0,-1). The blended vertices know the right answer, so I want to ask them first and keep the target's normal as the fallback.

BuildNormals in the base class also derives normals from faces, but it does not fit here. It works from an index list, and without normal indices it rewrites the whole normal list, so it would discard every normal that blends well. I only want to touch the items that cancelled. PlaneNormal3 is the right building block, since it gives the unit normal of three points and returns zero when they lie on a line.

In Triangles mode, vertex i belongs to the one triangle that starts at i - i % 3, so the new helper SurfaceNormalAt takes that face's normal. In TriangleStrip mode a vertex touches up to three faces, from k = i - 2 to k = i, limited to the faces that exist. I sum their normals and use the reversed corner order for odd k, which matches how StripToTriangleList unrolls a strip. An incomplete last triangle or a vertex index past the end of the list gives a zero sum.

For the other modes SurfaceNormalAt returns zero, and the nearer target's normal is used. Face groups can carry normal indices of their own, so normal i need not belong to vertex i there. Guessing a vertex for it could give a direction from an unrelated part of the mesh. The target's normal is less exact, but it is always a direction the artist chose for that item.

The corner order needs some care. PlaneNormal3 assumes one winding, but a model may wind its corners the other way and still carry correct normals. I therefore compare target a's own surface normal with a's stored normal at that vertex. If they oppose each other, the blended surface normal is negated. If a has no vertices, its surface normal is zero, the dot product is 0, and nothing is negated.

The fallback picks b's normal when t is above 0.5 and a's otherwise. With unit normals an exact cancellation happens at t = 0.5, so a wins there. With normals of unequal length it can happen elsewhere: (3,0,0) and (-1,0,0) cancel at t = 0.75, and b's (-1,0,0) is then the closer shape. To see the fallback in the example above, move b's third vertex to (0,-1,0). The triangle collapses to a line at t = 0.5, PlaneNormal3 gives zero, and the normals become (0,0,1).

A normal counts as cancelled only when the blend is exactly zero while a's item is not. If a's item is zero, the blend is zero only when b's is zero too, and then neither target offers a direction, so the item stays zero as today. I considered a small tolerance instead of the exact test, but any tolerance would alter results that NormalizeItems handles now. For exact opposites the exact test is enough, because a + 0.5 * (-2a) is zero without rounding error.

The order of the steps matters. FillCancelledNormals runs between Interpolate and NormalizeItems, so the strip sums and the target normals it writes need not have unit length; the existing normalisation takes care of them. It writes through List(), which takes no revision step, but NormalizeItems follows at once and changes the list in any case. Normals that did not cancel go through the same two calls with the same inputs, so their values do not change.

The vertices must also be blended before the normals, because the surface is read from the object's own list. That is already the order in Lerp, but so far nothing depended on it. I add a comment there so that nobody swaps the two blocks later. When a has no vertices, the object keeps its own, and those are still the surface that gets drawn.

The length check before the blend guarantees that b holds at least as many normals as a, and Interpolate gives the object a's count, so indexing both targets' lists with the same i is safe. The cost for ordinary blends is one more pass that compares each normal with zero. No signature, exception or archive format changes. A caller only notices that normals which used to come out as (0,0,0) now have a direction.

A test should pin down the example triangle at t = 0.5 in Triangles mode with normals (0,0,-1), and the collapsed variant with (0,0,1). The same example with the second and third corners swapped in both targets should give the same normals, which covers the negation. A strip needs a case where an odd face contributes, and face-group mode should show the target's normal even though the vertices form a triangle. Finally, an item that is zero in both targets must stay zero, and (1,0,0) with (0,1,0) at t = 0.5 must still give about 0.71 for x and y.

@@ -2,12 +2,17 @@
  * Implements morph targets, their owning list, and the morphable object that copies or blends
  * target vertices and normals into its own. Each record writes its base part, then a version; the
  * morphable object adds its target list and validates targets after reading. Morphing clears the
- * matching valid-buffer bits so the lists are uploaded again.
+ * matching valid-buffer bits so the lists are uploaded again. A blended normal that cancels out
+ * takes its direction from the blended surface or, failing that, from the nearer target.
  */
 #include "mesh/MorphableMeshObject.h"
 
+#include <algorithm>
 #include <string>
 
+#include "mesh/BaseMeshObject.h"
+#include "mesh/VectorLists.h"
+#include "platform/VectorTypes.h"
 #include "rtl/Exceptions.h"
 
 namespace vx {
@@ -20,6 +25,13 @@
 // Version numbers written after each base part; reading raises on any other value.
 constexpr int32_t kMorphTargetVersion = 0;
 constexpr int32_t kMorphableVersion = 0;
+
+bool IsZeroNormal(const TAffineVector& n) noexcept { return n.x == 0 && n.y == 0 && n.z == 0; }
+
+// Whether the two directions are more than a right angle apart; false when either is zero.
+bool NormalsOppose(const TAffineVector& n, const TAffineVector& m) noexcept {
+  return n.x * m.x + n.y * m.y + n.z * m.z < 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- morph target
@@ -53,6 +65,68 @@
   const int32_t count = Count();
   for (int32_t i = 0; i < count; ++i) ItemAt(i)->OffsetBy(delta);
 }
+
+// ---------------------------------------------------------------- normals that cancel out
+
+namespace {
+
+// sum += the unit normal of the triangle (i0, i1, i2); a collapsed triangle adds nothing.
+void AddFaceNormal(const TAffineVectorList& vertices, int32_t i0, int32_t i1, int32_t i2, TAffineVector& sum) {
+  const TAffineVector n = PlaneNormal3(vertices.Get(i0), vertices.Get(i1), vertices.Get(i2));
+  sum.x += n.x;
+  sum.y += n.y;
+  sum.z += n.z;
+}
+
+// The sum of the unit normals of the faces that vertex `index` belongs to, not normalised. Zero
+// when there is no such face, and in every mode but triangles and strips: face groups may give
+// normals other indices than vertices.
+TAffineVector SurfaceNormalAt(const TAffineVectorList& vertices, MeshObjectMode mode, int32_t index) {
+  TAffineVector sum{};
+  const int32_t count = vertices.Count();
+  if (index >= count) return sum;
+  if (mode == MeshObjectMode::Triangles) {
+    const int32_t first = index - index % 3;
+    if (first + 2 < count) AddFaceNormal(vertices, first, first + 1, first + 2, sum);
+  } else if (mode == MeshObjectMode::TriangleStrip) {
+    // Face k has the corners k, k + 1 and k + 2, in reverse order for odd k.
+    const int32_t last = std::min(index, count - 3);
+    for (int32_t k = std::max(index - 2, 0); k <= last; ++k) {
+      if (k % 2 == 0)
+        AddFaceNormal(vertices, k, k + 1, k + 2, sum);
+      else
+        AddFaceNormal(vertices, k + 2, k + 1, k, sum);
+    }
+  }
+  return sum;
+}
+
+// Gives a direction, of any length, to each item of `normals` (the blend of a's and b's at t) that
+// is zero because the targets' normals cancelled out. `vertices` are the blended vertices.
+void FillCancelledNormals(const TMeshMorphTarget& a, const TMeshMorphTarget& b, float t, MeshObjectMode mode,
+                          const TAffineVectorList& vertices, TAffineVectorList& normals) {
+  const TAffineVector* normalsA = a.Normals().List();
+  const TAffineVector* normalsB = b.Normals().List();
+  TAffineVector* blended = normals.List();
+  const int32_t count = normals.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    // Where a's normal is zero, b's is zero too: neither target has a direction to offer.
+    if (!IsZeroNormal(blended[i]) || IsZeroNormal(normalsA[i])) continue;
+    TAffineVector n = SurfaceNormalAt(vertices, mode, i);
+    if (IsZeroNormal(n)) {
+      n = t > 0.5f ? normalsB[i] : normalsA[i];
+    } else if (NormalsOppose(SurfaceNormalAt(a.Vertices(), mode, i), normalsA[i])) {
+      // The model orders its corners the other way round: its normals face away from the
+      // computed ones.
+      n.x = -n.x;
+      n.y = -n.y;
+      n.z = -n.z;
+    }
+    blended[i] = n;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- morphable mesh object
 
@@ -142,12 +216,16 @@
   if (b.Vertices().Count() < a.Vertices().Count() || b.Normals().Count() < a.Normals().Count())
     throw EListError(cListIndexError);
   if (a.Vertices().Count() > 0) {
-    // A vertex (0,0,0) in a and (2,0,0) in b at t = 0.25 gives (0.5,0,0).
+    // A vertex (0,0,0) in a and (2,0,0) in b at t = 0.25 gives (0.5,0,0). The vertices come
+    // before the normals, which may need the blended surface.
     Vertices().Interpolate(a.Vertices(), b.Vertices(), t);
     SetValidBuffers(ValidBuffers() & ~uint32_t(VertexBufferBit));
   }
   if (a.Normals().Count() > 0) {
     Normals().Interpolate(a.Normals(), b.Normals(), t);
+    // Opposite normals cancel out: (0,0,1) and (0,0,-1) at t = 0.5 give (0,0,0), which has no
+    // direction to rescale, so those items get one first.
+    FillCancelledNormals(a, b, t, Mode(), Vertices(), Normals());
     // Blended unit normals are shorter: (1,0,0) and (0,1,0) at t = 0.5 give (0.5,0.5,0), length
     // about 0.71, which is rescaled to 1.
     Normals().NormalizeItems();
